The checkpoint and shrink tests of StoreUpkeep ask about one state at a time, in pairs of rows around a limit. In use, the WAL grows and a backlog drains, and a commit can carry the WAL past a limit without landing on it. An answer that is right at the limit but goes back to no a little further on could slip through. Please have the tests also follow a growing WAL, quiet and with posts in flight, and files of several sizes whose pages become free, and check where the answer turns to yes and that it stays yes.

The present slots for these two decisions are point checks. checkpointDue() fetches one frames value and one quiet flag and compares a single answer, and shrinkDue() does the same for one pair of freePages and pageCount. The comment at the top describes the idea: rows sit in pairs on either side of a limit, so that moving a threshold by one page or frame fails a named row. That is a good guard against a limit that shifts, and I want to keep it as it is.

What point checks do not establish is the shape of the answer between the points. Both decisions are meant to be thresholds: once the WAL is large enough, a checkpoint is due and remains due until it is made. Once enough of a file is free, the rewrite is due and remains due while more pages become free. A pair of rows shows that the answer turns at a limit, but it says nothing about the numbers well past that limit.

This matters because the real numbers do not move one at a time. A commit can write several pages, so the WAL can pass from below 4096 frames to above it without ever having exactly 4096. If checkpointDue were true only at the limit itself, a pair at 4095 and 4096 would be satisfied while the program missed its checkpoint. The same holds for a backlog whose documents each free several pages.

I could add more rows to the existing tables, but each row would again be one chosen point, and a useful selection would bury the pairs that make those tables readable. Walking the whole range is more direct. For each walk I need just two numbers: where the answer first becomes yes, and where it first falls back to no afterwards, with -1 when that does not happen. A small struct, Course, holds them as firstDue and lapse, and a template, courseUpTo, fills it for any callable that takes the growing number. Both decisions share it, so the loop is written once.

Reporting numbers is better than a QVERIFY inside the loop. A failed QCOMPARE on firstDue prints the number where the answer turned beside the expected one, and a failed one on lapse prints where it fell back. A bare QVERIFY would only say that some step was wrong. The walk ends at the first lapse, since one is enough to fail the row.

For the WAL, the walk goes from 0 to 70000 frames, once with quiet true and once with it false. The expected turning points are 4096 and 65536 frames, which are 16 MB and 256 MB at 4 KB per frame, the limits the class documents for a quiet moment and for posts in flight. With quiet true, today's slot given 4096 frames can only confirm a yes for that value. The new walk yields firstDue 4096 and lapse -1. If the decision held only at exactly 4096, the walk would yield lapse 4097 and the second comparison would fail.

For the file, I keep pageCount fixed and let freePages grow, which is what happens when a backlog goes out and its pages are freed. Three conditions interact here: at least 256 pages free, at least as many free as in use, and at most 4096 in use. A file of 2000 pages is governed by the half, so it turns at 1000. One of 104096 pages is governed by what is in use: at 99999 free there are still 4097 in use and the answer is no, while at 100000 free there are 4096 in use and it becomes yes.

Two sizes cover the small end. With 512 pages, the minimum of 256 and the half coincide, so 256 free must be enough for both at once. With 256 pages the answer never becomes yes, because the walk stops at pageCount - 1: an SQLite file keeps at least its first page in use, so at most 255 can be free. That row expects -1 for firstDue, and lapse stays -1 as well. I use even page counts throughout, so that half the file is a whole number and the expected value does not depend on how an odd count is rounded.

The decision at the end of a group needs no such walk. Its inputs are flags such as fileOpen and inUse, so there is no number that grows and no range between its rows. I leave that table alone.

The longest walk makes 104096 calls on plain integers, so the added run time is probably negligible, and still no database is opened. The frames arrive in the shared loop as qint64, while checkpointDue is called with an int, so the lambda converts explicitly, and 70000 fits easily. The comment at the top should also mention the walks, because it currently explains the tests purely in terms of rows around a limit.

@@ -2,11 +2,38 @@
  * Checks three decisions of StoreUpkeep through static calls that take plain numbers and flags, so
  * no database is opened. Each data function fills a table with inputs and the expected answer, and
  * Qt Test runs the matching slot once per row. The rows sit in pairs on either side of a limit, so
- * moving a threshold by one page or frame fails a named row.
+ * moving a threshold by one page or frame fails a named row. Two more slots let the WAL, or the free
+ * part of a file, grow step by step, and check where the answer turns to yes and that it stays yes.
  */
 #include "delivery/storeupkeep.h"
 
 #include <QtTest>
+
+namespace {
+
+// How a decision goes as one number grows: where it first says yes, and
+// where it first says no again after that; -1 where it does not.
+struct Course
+{
+    qint64 firstDue = -1;
+    qint64 lapse = -1;
+};
+
+template<typename Decision>
+Course courseUpTo(qint64 last, Decision decision)
+{
+    Course course;
+    for (qint64 n = 0; n <= last && course.lapse < 0; ++n) {
+        const bool due = decision(n);
+        if (due && course.firstDue < 0)
+            course.firstDue = n;
+        else if (!due && course.firstDue >= 0)
+            course.lapse = n;
+    }
+    return course;
+}
+
+} // namespace
 
 // The upkeep's rules: when the WAL is copied into the file, when the file
 // gives its free pages back, and what the end of a group of commits does.
@@ -17,8 +44,12 @@
 private slots:
     void checkpointDue_data();
     void checkpointDue();
+    void checkpointAsWalGrows_data();
+    void checkpointAsWalGrows();
     void shrinkDue_data();
     void shrinkDue();
+    void shrinkAsBacklogDrains_data();
+    void shrinkAsBacklogDrains();
     void atGroupEnd_data();
     void atGroupEnd();
 };
@@ -50,6 +81,28 @@
     QCOMPARE(StoreUpkeep::checkpointDue(frames, quiet), due);
 }
 
+void TestStoreUpkeep::checkpointAsWalGrows_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<qint64>("firstDue");
+
+    QTest::newRow("quiet: from 16 MB on") << true << qint64(4096);
+    QTest::newRow("posts in flight: from 256 MB on") << false << qint64(65536);
+}
+
+void TestStoreUpkeep::checkpointAsWalGrows()
+{
+    QFETCH(bool, quiet);
+    QFETCH(qint64, firstDue);
+
+    // A commit can add several frames and step over the limit, so the answer must hold past it.
+    const Course course = courseUpTo(70000, [quiet](qint64 frames) {
+        return StoreUpkeep::checkpointDue(int(frames), quiet);
+    });
+    QCOMPARE(course.firstDue, firstDue);
+    QCOMPARE(course.lapse, qint64(-1));
+}
+
 void TestStoreUpkeep::shrinkDue_data()
 {
     // Pages of 4 KB.
@@ -77,6 +130,30 @@
     QFETCH(qint64, pageCount);
     QFETCH(bool, due);
     QCOMPARE(StoreUpkeep::shrinkDue(freePages, pageCount), due);
+}
+
+void TestStoreUpkeep::shrinkAsBacklogDrains_data()
+{
+    QTest::addColumn<qint64>("pageCount");
+    QTest::addColumn<qint64>("firstDue");
+
+    QTest::newRow("a file of 1 MB: never") << qint64(256) << qint64(-1);
+    QTest::newRow("2 MB: 1 MB free is also half") << qint64(512) << qint64(256);
+    QTest::newRow("2000 pages: the half decides") << qint64(2000) << qint64(1000);
+    QTest::newRow("a large file: 16 MB in use decides") << qint64(104096) << qint64(100000);
+}
+
+void TestStoreUpkeep::shrinkAsBacklogDrains()
+{
+    QFETCH(qint64, pageCount);
+    QFETCH(qint64, firstDue);
+
+    // The file keeps its size while its pages become free; its first page stays in use.
+    const Course course = courseUpTo(pageCount - 1, [pageCount](qint64 freePages) {
+        return StoreUpkeep::shrinkDue(freePages, pageCount);
+    });
+    QCOMPARE(course.firstDue, firstDue);
+    QCOMPARE(course.lapse, qint64(-1));
 }
 
 void TestStoreUpkeep::atGroupEnd_data()
